The window placement record ignores full-screen windows. Reading the placement of a full-screen window stores its present, screen-filling rectangle as the normal one, so the place it should return to is lost. Applying a placement to a full-screen window also tries to move and resize it. Please treat full screen like minimized and maximized: report the rectangle the window returns to, and leave its geometry alone when a placement is applied. Where the window's normal frame has been reported earlier, the normal rectangle should use that frame, because maximized windows often have thinner borders.

GetWindowPlacement starts from OuterGeometry(form), the rectangle the window has now, and replaces it with a rectangle derived from normalGeometry if the state contains Qt::WindowMinimized or Qt::WindowMaximized. Qt::WindowFullScreen is not in that test. A window that is only full-screen therefore keeps the first value, and normLeft, normTop, normRight and normBottom describe the full screen instead of the place the window came from.

SetWindowPlacement has the mirror image of this gap. It keeps the rectangle of a minimized or maximized window, but a full-screen window passes the same two-flag test and goes on to the code that works out and applies a new rectangle. The two functions have to change together. If the reading side alone returned the small normal rectangle, applying that record to the same full-screen window would try to shrink it while it is still full-screen.

The program already has the right vocabulary for this. SpecialStates is described as the states in which a window is not at its normal place and size, and it contains minimized, maximized and full-screen. PlaceAgainWithReportedFrame already tests it before it moves a window. Using it in both placement functions gives all three the same idea of a normal window, which is better than adding a third flag by hand in two places.

Widening the test is not enough, though, because normalGeometry is the widget's rectangle without the frame. The present conversion subtracts FrameOffset(form) and adds Decoration(form), and both describe the frame at the moment of the call. A full-screen window normally has no frame, so the conversion would fall back to whatever frame is assumed when none is reported. A maximized window has a related problem: some window managers drop its side and bottom borders, so the current frame is not the one the window gets back when it is restored.

So I want to remember the frame that was reported while the window was in its normal state. The file already keeps per-form state in dynamic properties, and one more property holding a QMargins fits that scheme without touching the public interface. RecordNormalFrame stores it only if no special state is set and HasReportedFrame is true. If either condition fails, the earlier value stays, so losing the frame in full screen does not erase what was learned before.

GetWindowPlacement cannot do the recording, because it takes a const form and is often called when the normal frame is already gone. ScopedGeometryChange is a better moment: it is meant to surround the program's own geometry and state changes, so its constructor runs while a window about to be made full-screen still has its normal frame. PlaceAgainWithReportedFrame is the second moment. The window event code calls it, and I record before its early return so that a window with no waiting placement is covered as well.

Take a 1920x1080 screen and a window whose widget was at (108,131) with size 784x561, inside a frame at (100,100) with size 800x600. The recorded margins are 8 left, 31 top, 8 right and 8 bottom. If the window is made full-screen and no frame is added to its present rectangle, today's record has the edges 0, 0, 1920 and 1080. With the change, normalGeometry is widened by the recorded margins and the edges become 100, 100, 900 and 700, which is where the window really stood.

Now take the same window maximized under a window manager that keeps only a 31-pixel title bar. Today FrameOffset is (0,31) and Decoration is (0,31), so the normal rectangle starts at (108,100) and measures 784x592, giving the edges 108, 100, 892 and 692. Each save and restore in that state would shift the window and make it smaller. With the recorded frame the edges are again 100, 100, 900 and 700.

If no normal frame has been recorded, NormalOuterGeometry uses the same conversion as now, with the current offset and decoration. That keeps minimized and maximized results unchanged on platforms that report no frame, such as offscreen, where the existing tests probably run. It also means that a window maximized by the user before either recording moment still gets the current frame. If normalGeometry is invalid, the result is OuterGeometry(form), as it is today.

showCmd stays as it is. The record has no command for full screen, and inventing a value would affect stored placements and whatever reads them, so a window that is only full-screen still reports SW_SHOWNORMAL, now with a useful rectangle. Likewise, SetWindowPlacement does not take a window out of full screen. It leaves the rectangle alone and still handles the maximize command afterwards as before.

One risk is a recorded frame that is out of date. If the frame changes, for example with a new theme, the next program change or the next call of PlaceAgainWithReportedFrame in the normal state overwrites it. Just after a window leaves the maximized state, Qt may already report the normal state while the old thin frame is still the reported one, and a change started at that instant would record the thin frame. The next recording corrects this, so I accept it rather than add timing logic.

A test on the offscreen platform can pin down most of this. It should place a form, call showFullScreen, and check that GetWindowPlacement returns the earlier outer rectangle with showCmd SW_SHOWNORMAL. It should then apply a different placement and check that the geometry and the full-screen flag have not changed. The minimized and maximized cases should keep their present expectations. The recorded frame needs a platform that reports real frames, so that part belongs in a check under a window manager: record in the normal state, maximize, and compare the normal rectangle with the one from before.

@@ -6,7 +6,9 @@
  * ScopedGeometryChange, so each change counts as the program's own, and they record the requested
  * geometry. An outer rectangle placed before any frame was known is kept so
  * PlaceAgainWithReportedFrame can redo it once the frame is reported. GetWindowPlacement and
- * SetWindowPlacement map this to a placement record whose right and bottom edges are exclusive.
+ * SetWindowPlacement map this to a placement record whose right and bottom edges are exclusive. For
+ * a minimized, maximized or full-screen window the record holds the rectangle the window returns to,
+ * with the frame last recorded while it was at its normal place and size.
  */
 #include "platform/qt/WindowGeometry.h"
 
@@ -170,6 +172,7 @@
 constexpr char ProgramGeometryProperty[] = "quorlane.programGeometry";
 constexpr char RequestedGeometryProperty[] = "quorlane.requestedGeometry";
 constexpr char PlacedWithoutFrameProperty[] = "quorlane.placedWithoutFrame";
+constexpr char NormalFrameProperty[] = "quorlane.normalFrame";
 // Smallest width and height SetWindowPlacement accepts from a stored placement; smaller ones keep
 // the current size.
 constexpr int SmallestNormalExtent = 32;
@@ -192,6 +195,42 @@
         return form->geometry().topLeft() - form->pos();
     const std::optional<QMargins> expected = ExpectedFrame(form);
     return expected ? QPoint(expected->left(), expected->top()) : QPoint(0, 0);
+}
+
+// Stores the reported frame of a window at its normal place and size. In the special states the
+// window manager may drop some borders or the whole frame, so nothing is recorded there and the
+// frame stored earlier stays.
+void RecordNormalFrame(QWidget* form)
+{
+    if ((form->windowState() & SpecialStates) || !HasReportedFrame(form))
+        return;
+    const QRect outer = form->frameGeometry();
+    const QRect inner = form->geometry();
+    // A 784x561 widget at (108,131) in an 800x600 frame at (100,100) gives 8,31,8,8.
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    form->setProperty(NormalFrameProperty, QVariant::fromValue(frame));
+}
+
+// The frame stored by RecordNormalFrame, nothing before the first recording.
+std::optional<QMargins> NormalFrame(const QWidget* form)
+{
+    const QVariant v = form->property(NormalFrameProperty);
+    return v.isValid() ? std::optional(v.value<QMargins>()) : std::nullopt;
+}
+
+// The outer rectangle the window has, or returns to from a special state. A window in its normal
+// state, or one whose normal geometry Qt does not know, gives its present outer rectangle.
+QRect NormalOuterGeometry(const QWidget* form)
+{
+    const QRect normal = form->normalGeometry();
+    if (!(form->windowState() & SpecialStates) || !normal.isValid())
+        return OuterGeometry(form);
+    // normalGeometry is the frame widget's rectangle, so the frame has to be added: the recorded
+    // normal one, else the current offset and decoration.
+    if (const std::optional<QMargins> frame = NormalFrame(form))
+        return normal.marginsAdded(*frame);
+    return QRect(normal.topLeft() - FrameOffset(form), normal.size() + Decoration(form));
 }
 
 // Clamps each extent at zero, so (-3,5) becomes (0,5).
@@ -314,10 +353,12 @@
     form->setProperty(PlacedWithoutFrameProperty, QVariant());
 }
 
-// Runs at most once per unframed placement, since the memory is cleared first; a minimized or
-// maximized window or an already matching rectangle is left alone.
+// Places at most once per unframed placement, since the memory is cleared first; a minimized,
+// maximized or full-screen window or an already matching rectangle is left alone. The normal frame
+// is recorded on every call, also when no placement waits.
 void PlaceAgainWithReportedFrame(QWidget* form)
 {
+    RecordNormalFrame(form);
     const QVariant placed = form->property(PlacedWithoutFrameProperty);
     if (!placed.isValid() || !HasReportedFrame(form))
         return;
@@ -402,6 +443,9 @@
 // ends.
 ScopedGeometryChange::ScopedGeometryChange(QWidget* form) : form_(form)
 {
+    // Before the change: a window about to be maximized or made full-screen still has its normal
+    // frame here.
+    RecordNormalFrame(form_);
     form_->setProperty(ProgramGeometryProperty, form_->property(ProgramGeometryProperty).toInt() + 1);
 }
 
@@ -433,13 +477,9 @@
     } else if (state.testFlag(Qt::WindowMaximized)) {
         p.showCmd = SW_SHOWMAXIMIZED;
     }
-    QRect normal = OuterGeometry(form);
-    // normalGeometry is the frame widget's rectangle, so it is converted to an outer one with the
-    // current offset and decoration.
-    if ((state & (Qt::WindowMinimized | Qt::WindowMaximized)) && form->normalGeometry().isValid()) {
-        const QRect g = form->normalGeometry();
-        normal = QRect(g.topLeft() - FrameOffset(form), g.size() + Decoration(form));
-    }
+    // The record has no command for full screen, so a window that is only full-screen keeps
+    // SW_SHOWNORMAL; its rectangle is still the one it returns to.
+    const QRect normal = NormalOuterGeometry(form);
     p.normLeft = normal.left();
     p.normTop = normal.top();
     // Right and bottom are exclusive: left 100, width 800 gives 900.
@@ -452,8 +492,9 @@
 {
     ScopedGeometryChange guard(form);
     const Qt::WindowStates state = form->windowState();
-    // A minimized or maximized window keeps its rectangle; only its state may change below.
-    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    // A minimized, maximized or full-screen window keeps its rectangle; only its state may change
+    // below.
+    if (!(state & SpecialStates)) {
         // Computed in long long so edges far apart cannot overflow an int.
         const long long width = 0LL + placement.normRight - placement.normLeft;
         const long long height = 0LL + placement.normBottom - placement.normTop;
